When the notes of an audit line cannot be edited, for example in a read-only workspace or for a unit that does not require notes, the details window shows only the failure text. A user who opens a line marked as noted cannot learn there what was written, although reviewers mostly need to read the explanation, not change it. For a noted line, show the stored notes below the failure text in that read-only window. If the notes cannot be read, report the error and still show the details. Lines without a note should look as they do now.

ShowDetails decides with notesAllowed whether the user gets an editor or a plain view. Editing needs a task, a host that is not read-only, a unit for which NeedAuditNoteForUnit is true, and a line whose canEditNote flag is set. When any of these fails, the function passes the incoming text straight to ui::ShowInfoForm and returns. Nothing in that branch looks at the notes, so "may not edit" also means "may not read".

The line already carries a hint that something is missing. TCheckResultItem has a noted flag, which says that the user wrote a note for this failure, and the read-only branch ignores it. The task can also deliver the stored notes: the comment in the editing path says that SaveAuditNote with false as its first argument fills the list from the task. The data and the call to read it both exist, and only the read-only branch fails to use them.

I put the notes into ShowDetails and not into DetailsText. The cmddetails path uses an empty DetailsText result as the sign that nothing is selected, and tests call DetailsText directly, so its result should stay as it is. The same text presumably also goes to the editing dialog, where the notes have their own editors and would then appear twice. Opening TfrmAuditDetail with disabled editors would be another way, but its interface has no read-only mode, and giving it one reaches beyond this file.

The new section is built by StoredNotesSection, a file-local function, because a new private member would need a header change. It asks the task for the notes, skips entries that hold only blanks, tabs and line ends, and returns an empty string when nothing is left. That way the heading 审核说明: does not stand above nothing. Each remaining entry is shown as it stands, in the order the task returns it. I do not try to split names from values, because a free-text note may itself contain an equals sign. Whether a code-valued note then shows its code or its caption depends on what the task stores, and that still has to be checked.

Notes typed into a memo can have several lines, and I should not assume which line end they were stored with. TStringList::SetText accepts CR, LF and CR LF, so IndentedNote splits an entry with it and writes every line back with two leading blanks and CR LF. DetailsText builds its text with CR LF as well, so I let both take it from one constant, kDetailLineEnd. The value of nl does not change, and neither does the text that DetailsText returns.

The section is requested only when there is a task and line.noted is true. Without a task there is nobody to ask, and without the flag a query would cost a call on each read-only opening and could raise an error for a line that never had a note. The price is that the view relies on the flag. It is probably set from the stored notes when the list is filled, but I still have to confirm this, because a line with a stored note and no flag would keep showing the text alone.

Reading the notes can raise an exception, and the present read-only branch makes no such call, so I must not let a failure there take away a window that works today. The catch handler shows the message with ui::ShowErrorText, and the details follow without notes. Because the exception leaves StoredNotesSection before its result is appended, shown still equals text at that point. The TAuditLineInfo value is needed by both branches now, so I create it before the notesAllowed check. Its members and their order stay the same.

Take a read-only host and a noted line whose text ends with "相关表元:  A1\r\n", with one stored note "已核实\n数据无误". Under the present code ShowInfoForm receives exactly the text, and the note does not appear. Under the new code it receives the text followed by "\r\n审核说明:\r\n  已核实\r\n  数据无误\r\n", so a blank line separates the failure from the note, and the bare LF has become CR LF.

Now take the same host and a line with noted false. The condition fails, SaveAuditNote is not called, and ShowInfoForm receives the unchanged text. A noted line whose only entry is "  \r\n" does make the call, but IsBlankNote rejects the entry, the section is empty, and the window again shows the failure text alone.

A test should pin down the string that reaches the info form for four cases: a noted line with a note of two lines, a line without the flag, a noted line with only blank entries, and a noted line whose notes raise an error. The last case should check that the error text comes first and that the form still opens with the plain text. An additional check should confirm that DetailsText contains no 审核说明 section for a noted line, since the editing path receives the same text. When notesAllowed is true, the new section is not built.

@@ -1,4 +1,5 @@
-// The details of the selected audit line: the text, and where notes are allowed, the notes.
+// The details of the selected audit line: the text and the notes. The notes can be edited where
+// that is allowed; elsewhere the notes of a noted line are shown below the text.
 #include "core/string_map.h"
 #include "model/report/report.h"
 #include "model/task/task.h"
@@ -12,6 +13,42 @@
 
 namespace tw::view {
 
+namespace {
+
+constexpr const char* kDetailLineEnd = "\r\n";
+constexpr const char* kNoteIndent = "  ";
+
+// A note of blanks, tabs and line ends alone counts as no note.
+bool IsBlankNote(const std::string& note) {
+  return note.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One note as indented lines. A note can have several lines; each gets the line end of the
+// details text, whatever line end it was stored with.
+std::string IndentedNote(const std::string& note) {
+  vcl::TStringList lines;
+  lines.SetText(note);
+  std::string text;
+  for (int i = 0; i < lines.Count(); ++i) text += kNoteIndent + lines[i] + kDetailLineEnd;
+  return text;
+}
+
+// The section with the stored notes of an audit line, in the order the task gives them; '' when
+// there is no note to show. Only reads: the task fills the list, nothing is stored.
+std::string StoredNotesSection(model::TTask& task, const model::TAuditLineInfo& info,
+                               const std::string& report) {
+  vcl::TStringList notes;
+  task.SaveAuditNote(false, notes, info, report);
+  std::string text;
+  for (int i = 0; i < notes.Count(); ++i) {
+    if (!IsBlankNote(notes[i])) text += IndentedNote(notes[i]);
+  }
+  if (text.empty()) return {};
+  return std::string(kDetailLineEnd) + "审核说明:" + kDetailLineEnd + text;
+}
+
+}  // namespace
+
 // Builds the text from the visible columns and the stored line, following the task's show options.
 // An empty result means no valid selection, and cmddetails relies on that to skip the dialog.
 std::string TAuditListView::DetailsText() {
@@ -20,7 +57,7 @@
   using P = engine::TAuditShowPart;
   const engine::TCheckResultItem& line = *Lines_[item];
   auto col = [&](int c) { return TListView::GetItemText(item, c); };
-  const std::string nl = "\r\n";
+  const std::string nl = kDetailLineEnd;
   std::string text = "报表:  " + col(kColReport) + nl;
   if (ShowOption(P::ReportDetail)) text += "报表详细名称:  " + col(kColReportDetail) + nl;
   // The stored message wins over the column, since for row results the column also has the key
@@ -48,21 +85,33 @@
 }
 
 // Indexes Lines_ without a check, so it may run only with a valid selection; a non-empty
-// DetailsText guarantees that.
+// DetailsText guarantees that. The text comes without notes: the dialog has editors for them, and
+// the read-only view adds them here.
 void TAuditListView::ShowDetails(const std::string& text) {
   const int item = FirstSelected();
   engine::TCheckResultItem& line = *Lines_[item];
   model::TTask* task = Task_;
   // Notes need a task, a writable workspace, a unit that requires notes and a line that permits
-  // them. If one of these fails, the text is shown read-only.
+  // them. If one of these fails, the details are shown read-only, with the stored notes of a
+  // noted line below the text.
   const bool notesAllowed =
       task && !Host_->IsReadOnly() && task->NeedAuditNoteForUnit() && line.canEditNote;
+  const model::TAuditLineInfo info{line.reportName, line.kind,    line.formula,
+                                   line.message,    line.summary, line.tag};
   if (!notesAllowed) {
-    ui::ShowInfoForm(text, "审核详细信息");
+    std::string shown = text;
+    if (task && line.noted) {
+      // Notes that cannot be read must not keep the details away: the message comes first, then
+      // the text without notes.
+      try {
+        shown += StoredNotesSection(*task, info, line.reportName);
+      } catch (const std::exception& e) {
+        ui::ShowErrorText(e.what());
+      }
+    }
+    ui::ShowInfoForm(shown, "审核详细信息");
     return;
   }
-  const model::TAuditLineInfo info{line.reportName, line.kind,    line.formula,
-                                   line.message,    line.summary, line.tag};
   try {
     vcl::TStringList notes, lengths;
     // The first argument picks the direction: false fills notes from the task here, true stores
